When a voice has partials that are too low or too high to render, or whose level or frequency is not finite, they stay in the previous hop's list as dead entries. These can stop the matching search. With two of them at the start of the list and a steady pitch, no later partial finds its predecessor, so every partial restarts on every hop instead of running on in phase. One dead entry in the middle does the same to the partials behind it. Dead entries should no longer keep sounding partials from being matched. Lists without dead entries must render as they do today.

The match looks for the entry of `prevHz` that a partial continues. It starts at `g`, moves forward only, and goes on while the next entry is strictly closer to `X`, the partial's frequency times `f0Ratio`. If the entry it ends on is more than `halfFrameBinHz` away from `F`, `isNew` is set and the partial starts afresh. That is sound as long as every entry holds a real frequency in roughly ascending order.

Not every entry does. A partial whose bin `o` is below 2 or above `half - 5` is stored with `kDeadPartialHz`, which is -999999, and so is one whose frequency or level is not finite. It keeps its index in the list. For the search, such an entry is just a frequency extremely far from any target, so a dead entry that follows a live one is never closer, and the search stops in front of it.

The leading case is the more likely one in practice. A voice tuned low can easily have two harmonics below bin 1.5, and these sit at indices 0 and 1. The first comparison sets `|prevHz[1] - X|` against `|f0Ratio * prevHz[0] - F|`. With `f0Ratio` equal to 1 the two distances are equal, so the strict comparison fails and `j` stays on dead entry 0. Since no partial gets past it, `g` stays at 0, and the same thing happens to every partial in the list.

For concrete numbers, take a sample rate of 48000, a frame size of 1024, partials at 30, 60, 90 and 120 Hz, and an `f0Ratio` of 1. One bin is 46.875 Hz, so the bins are 0.64, 1.28, 1.92 and 2.56. The first two round to 1 and are dead; the others round to 2 and 3. On the next hop, the partial at 90 Hz compares 1000089 with 1000089, stays at index 0, and is new because -999999 is nowhere near the 23.4375 Hz tolerance. The partial at 120 Hz fares the same. With the corrected search, 90 Hz starts at index 2 and stays there, 120 Hz steps on to index 3, and both continue.

The middle case needs only one dead entry. With a remembered list of 200, dead, 400 and 600 Hz and a partial that is still at 400, the search starts at 200 with a distance of 200, sees a distance of 1000399 next, and stops. The partial counts as new although its own entry is two places further on. After the change, the comparison is between 200 and the next live entry, 400, whose distance is 0, so the partial continues from index 2. The 600 Hz partial is then reached as well.

I considered leaving dead partials out of the memory altogether, which would make the search simple again. However, the arrays and `previousCount` are fields of a struct declared in the header, and today entry `p` of the memory belongs to partial `p` of the rendered list. Other code or a test may rely on that. The fault lies in how the list is read, so I fix the reading and leave the stored layout as it is. Storing a neighbour's frequency in the dead slot would be worse, because a partial could then match an entry that carries no real phase.

I also leave `walkCloser` as it is. It compares eight or four entries at once, and a dead-entry test in each lane would complicate loops that are correct for a run of live entries. Instead, `walkLive` calls it, checks whether the run ended at a dead entry, and if so compares the next live entry by the same strict rule before walking on. Without dead entries this costs one extra look at the neighbour, and the result is the one `walkCloser` gives.

The first step needs some care. It compares against `|f0Ratio * prevHz[j] - F|`, which is a different distance from the one used in the rest of the walk. Whether that is the best choice is a separate question, and changing it would alter matches in ordinary lists, so `nearestPrevious` keeps it whenever the starting entry is live. If the starting entry is dead, that distance means nothing, and the walk begins directly at the first live entry. For a single leading dead entry and an ordinary `f0Ratio`, this is where the present code arrives too.

Dead entries at the end are trimmed from the local `prevN` before the loop. They can never be matched, so nothing is lost, and a list that is entirely dead becomes an empty one, for which `isNew` simply stays true. Trimming also guarantees that the last entry is live. As `j` is clamped to `prevN - 1`, `nearestPrevious` always finds a live entry at or after its start and never returns an index outside the list.

Pitch movement explains why the fault can look intermittent today. With `f0Ratio` at 1.01, the product for the first dead entry is larger in magnitude, so the first comparison succeeds and two leading dead entries are passed. A third one is again exactly as far as the second and stops `walkCloser`. With a ratio below 1, the first step already fails. After the change, the number of dead entries and the sign of the pitch change no longer decide whether the search gets past them.

The onset rule, the tolerance and the step back of ten entries in `g` stay as they are. An onset still restarts every partial, and a live entry further than `halfFrameBinHz` from `F` still makes the partial new. What a caller will notice is that voices with dead partials now keep their phases from hop to hop, so their rendered spectra differ from today's. That difference is the purpose of the change.

A test should render the same list over at least two hops, with `additiveEndHop` between them, and compare it with a second synth that receives only the live partials. Both spectra should agree on the second hop, because dead partials should add nothing themselves. I would cover two and three leading partials below bin 1.5, one partial with a non-finite level in the middle, and a list whose previous hop was entirely dead. Each should run with `f0Ratio` at 1 and slightly to either side of it. A nonzero remembered phase is needed, otherwise a restart could pass for a continuation.

@@ -71,6 +71,8 @@
 // scalar walk does; returns where it stops. Eight comparisons at a time
 // while eight more entries follow, then four, then one by one; the first
 // entry not closer than its predecessor (a NaN distance never is) ends it.
+// So does a dead entry behind a live one, whatever follows it: walkLive
+// carries the walk across those.
 inline int walkCloser(const float* hz, int count, int j, float x)
 {
     const Int4 magnitude = splatInt4(0x7fffffff);
@@ -104,6 +106,49 @@
         distance = next;
         ++j;
     }
+    return j;
+}
+
+// The first entry of hz from j on that is not dead; count if there is none.
+inline int nextLive(const float* hz, int count, int j)
+{
+    while (j < count && hz[j] == kDeadPartialHz)
+        ++j;
+    return j;
+}
+
+// walkCloser across dead entries: where a run ends in front of some, the
+// live entry behind them is compared instead, and the walk goes on from it
+// if it lies strictly closer to x. Entry j must be live.
+inline int walkLive(const float* hz, int count, int j, float x)
+{
+    for (;;)
+    {
+        j = walkCloser(hz, count, j, x);
+        const int next = nextLive(hz, count, j + 1);
+        // A live neighbour was compared by walkCloser already.
+        if (next == j + 1 || next >= count)
+            return j;
+        if (!(std::fabs(hz[next] - x) < std::fabs(hz[j] - x)))
+            return j;
+        j = next;
+    }
+}
+
+// The live entry of the previous hop's list that lies nearest to a partial
+// at F, looking forward from entry from. The last entry must be live and
+// from must lie inside the list, so that there is one to return.
+inline int nearestPrevious(const float* hz, int count, int from, float F, float f0Ratio)
+{
+    const float X = F * f0Ratio;
+    const int j = nextLive(hz, count, from);
+    // A dead start has no distance to compare with: walk from the live one.
+    if (j != from)
+        return walkLive(hz, count, j, X);
+    // On while the next live entry lies closer to X.
+    const int next = nextLive(hz, count, j + 1);
+    if (next < count && std::fabs(hz[next] - X) < std::fabs(f0Ratio * hz[j] - F))
+        return walkLive(hz, count, next, X);
     return j;
 }
 
@@ -198,6 +243,10 @@
     int prevN = s->previousCount[voice];
     if (prevN > kPartialMemory)
         prevN = kPartialMemory;
+    // Dead entries at the end match nothing. Without them the last entry is
+    // live, which nearestPrevious relies on.
+    while (prevN > 0 && prevHz[prevN - 1] == kDeadPartialHz)
+        --prevN;
 
     // The partials' linear levels first, in a loop that vectorises; levels
     // beyond the inline power's range take the library's.
@@ -227,6 +276,8 @@
         const float L = partials[p].levelDb;
         const float phi = partials[p].phase;
         const float m = F * s->hzToFrameBin;
+        // A dead partial keeps its place in the memory; the next hop's match
+        // steps over it.
         if (!std::isfinite(m) || !std::isfinite(L))
         {
             cur[p] = {kDeadPartialHz, 0.0f, 0.0f, 0.0f};
@@ -234,18 +285,16 @@
             continue;
         }
         const int o = roundHalfAwayToInt(m);
-        const float X = F * f0Ratio;
-
-        // Match against the previous hop's list, moving forward only.
+
+        // Match against the live entries of the previous hop's list, moving
+        // forward only.
         bool isNew = true;
         int j = g;
         if (prevN > 0)
         {
             if (j >= prevN)
                 j = prevN - 1;
-            // On while the next entry lies closer to X.
-            if (j + 1 < prevN && std::fabs(prevHz[j + 1] - X) < std::fabs(f0Ratio * prevHz[j] - F))
-                j = walkCloser(prevHz, prevN, j + 1, X);
+            j = nearestPrevious(prevHz, prevN, j, F, f0Ratio);
             isNew = onset != 0 || !(std::fabs(prevHz[j] - F) <= s->halfFrameBinHz);
         }
         int e;
@@ -263,6 +312,7 @@
             g = j - 10 > 0 ? j - 10 : 0;
         }
 
+        // Too low or too high to render: dead as well.
         if (o > half - 5 || o < 2)
         {
             cur[p] = {kDeadPartialHz, 0.0f, 0.0f, 0.0f};
